Real number items may have blanks anywhere in the part before the exponent, but after the `e` blanks are tolerated only at the very end. If a QXF text was re-wrapped or spaced out so that a blank or line end falls inside the exponent, as in `1e -05` or `2.5e+` followed by a line break and `09`, the item is refused as a malformed number. Please accept blanks anywhere in the exponent, with the same meaning as in the rest of the number. Exponents that are malformed for any other reason must still be refused with the same error code.

`ItemToFloat` splits an item at the first `e` or `E`, reads the exponent itself and keeps the part in front as the mantissa. The exponent matters because the writer prints unit values with `%g`, which switches to forms such as `-2.14748e+09` and `1e-05`. The two halves follow different rules for blanks, and that difference is the gap I want to close.

`ValidateNumber` is documented to allow blanks anywhere in a number item and to return the item without them. The exponent code is stricter. It strips blanks from the end of `tail`, looks for a sign in `tail[0]`, and then demands that every remaining byte is a digit. A blank before the sign, between the sign and the digits, or between two digits therefore ends in `kQxErrBadNumber`.

Take `1e -05`. Today `tail` is ` -05`, there is nothing to trim at the end, and `tail[0]` is a space, so no sign is recognised. The digit loop meets that space first and throws. With the new reading the space is skipped, the minus sign is taken, the digits 0 and 5 give 5, and the exponent is -5, exactly as for `1e-05`.

The second example is `2.5e+`, then CR and LF, then `09`. Today the plus sign is removed from `tail`, and the CR that now comes first is not a digit, so the item is refused. Under the new reading both line-end bytes are blanks according to `IsBlankByte`, so the exponent comes out as 9 and the item reads as 2.5e9. Numbers are where a line break does least harm to the meaning, so refusing this one makes little sense.

The smallest remedy would be to trim the front of `tail` as well as its end. That would fix `1e -05`, but not a break after the sign or between digits, so the rule would still differ from the one for the mantissa. Passing the tail through `ValidateNumber` is also tempting, but its documented grammar is wrong for an exponent: it permits a decimal point and a minus sign anywhere, and it has no place for the plus sign that `%g` writes.

I could also widen `ValidateNumber` to understand whole items with exponents. I don't want that, because the lexer and the reader call it directly, and they would start to accept items that they refuse today. The leniency belongs in `ItemToFloat`, which is the function that knows about exponents. The integer conversions stay out of this too, since the comment about `%g` concerns unit values and gives no reason for an exponent in an integer item.

So I put the exponent reading into one helper in the unnamed namespace, `ReadExponent`, which goes over the bytes after the `e` once. It skips blanks, accepts one sign as long as no digit has come before it, accumulates digits, and throws `kQxErrBadNumber` for any other byte. A single pass means that no blank-free copy of the tail has to be built, and `ItemToFloat` shrinks to one call that assigns `exponent`.

The remaining refusals need care, because skipping blanks must not loosen anything else. `1e`, `1e+` and `1e` followed only by blanks have no digit and still throw, which the `digit` flag checks after the loop. `1e--5` fails on the second sign, and `1e5-` fails because the sign comes after a digit. `1e5.0` and `1e5x` fail on the unexpected byte. In each of these cases the present code throws `kQxErrBadNumber` as well, so callers see the same code.

The limit on the accumulated value stays as it is: once the exponent has reached 100000, further digits are still checked but no longer change it. A very long run of digits therefore cannot overflow the `int64_t`. One consequence should be stated plainly: `1e0 5` now means an exponent of 5, because a blank between digits joins them. That is the meaning blanks already have in front of the `e`, so I see it as the consistent answer and not as an accident. The comment in `ItemToFloat` should say that blanks may stand in either part.

A test should compare spaced items with their compact forms: `1e -05` with `1e-05`, the wrapped `2.5e+09` with the unwrapped one, and `1e0 5` with `1e05`. It should also pin `kQxErrBadNumber` for an exponent made only of blanks, for a doubled sign with a blank between the signs, and for a sign after the digits. Callers need no change. The reader's `Real` forwards straight to `ItemToFloat`, so real items read through it gain the tolerance without further work.

@@ -57,6 +57,39 @@
     return length;
 }
 
+// Reads the exponent of a real item from the bytes after its 'e': at most one sign, then digits, with blanks
+// anywhere as in the number before the 'e'. Throws 5 (malformed number) otherwise.
+int64_t ReadExponent(std::string_view tail) {
+    int64_t value = 0;
+    bool digit = false;
+    bool sign = false;
+    bool negative = false;
+    for (const char c : tail) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= '0' && b <= '9') {
+            digit = true;
+            // Beyond this the number is far outside a float, so further digits are only checked.
+            if (value < 100000) {
+                value = value * 10 + (b - '0');
+            }
+        } else if (IsBlankByte(b)) {
+            continue;
+        } else if (b == '+' || b == '-') {
+            if (sign || digit) {
+                throw kQxErrBadNumber;
+            }
+            sign = true;
+            negative = b == '-';
+        } else {
+            throw kQxErrBadNumber;
+        }
+    }
+    if (!digit) {
+        throw kQxErrBadNumber;
+    }
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 std::string ValidateNumber(std::string_view item) {
@@ -132,34 +165,13 @@
 
 float ItemToFloat(std::string_view item) {
     // The writer prints unit values with "%g", which gives an exponent for large and tiny values ("-2.14748e+09",
-    // "1e-05"); such an item reads back as its mantissa scaled by the exponent.
+    // "1e-05"); such an item reads back as its mantissa scaled by the exponent. Blanks may stand anywhere in
+    // either part.
     int64_t exponent = 0;
     bool hasExponent = false;
     const size_t e = item.find_first_of("eE");
     if (e != std::string_view::npos) {
-        std::string_view tail = item.substr(e + 1);
-        while (!tail.empty() && IsBlankByte(static_cast<unsigned char>(tail.back()))) {
-            tail.remove_suffix(1);
-        }
-        bool negative = false;
-        if (!tail.empty() && (tail[0] == '+' || tail[0] == '-')) {
-            negative = tail[0] == '-';
-            tail.remove_prefix(1);
-        }
-        if (tail.empty()) {
-            throw kQxErrBadNumber;
-        }
-        for (const char c : tail) {
-            if (c < '0' || c > '9') {
-                throw kQxErrBadNumber;
-            }
-            if (exponent < 100000) {
-                exponent = exponent * 10 + (c - '0');
-            }
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
+        exponent = ReadExponent(item.substr(e + 1));
         hasExponent = true;
         item = item.substr(0, e);
     }
